After a successful baud-rate change, the main window updates only the rate. If the command system or power-on setting was still unread, for example because the rates did not match, it stays unknown until the user presses its refresh button. Once a rate change succeeds, please have the window read the settings still marked unknown, without error messages and without moving the list selections.

The kBaudSet case stores the chosen text, runs the command dialog, writes current_baud_rate into kBaudCurrent and returns. It does nothing about current_command_system or current_power_on. That matters because a rate mismatch is a likely reason for those two being unknown: on a serial port, a query at the wrong rate probably gets no usable reply, so the values stay at kUnknownCommandSystem (9) and kUnknownPowerOn (0xFFFF). Setting the rate removes the obstacle, yet the window keeps showing the settings as unknown.

The case also has no way to tell how the run went, because the run lambda throws away the result of RunModal. The command dialog ends with 1 on success, 0 on failure and IDCANCEL, which is 2, when cancelled, and RunModal answers -1 when the template is missing. I therefore let run answer whether the result equals 1. A plain nonzero test would count a cancel and a missing template as success. The other cases can go on calling run as a statement, since they need only what is in the state.

For the reading itself I prefer QueryQuietly to Refresh. Refresh is the action behind the refresh buttons, and main_dialog.h says it shows failures, whereas here the user has asked for a rate change and should not get a message box about something else. I call the Show functions with false, because the user may already have picked an entry in a list and be about to set it. I also limit the reading to settings that still hold their unknown marker. A known value has no need of another exchange with the printer, and each query runs on the dialog's thread, so it holds up the window for as long as it takes.

Take a state with 9 and 0xFFFF and a successful change to 19200. Today kBaudCurrent becomes "19200" and the two settings remain 9 and 0xFFFF. With the change, both are queried, and if the printer answers 3 and 1, the state holds 3 and 1 and both current-value texts are written again. If the state instead holds 9 and a power-on value of 1, only the command system is queried. A failed query should leave the marker in place, so the window shows unknown as before. After a failed or cancelled rate change, no query is made at all.

The comment above run says that the result is ignored, so it has to change too. A test should start with both settings unknown, let the rate change succeed and check both values and texts, with the list selections where they were. Further cases should cover one setting already known, a cancelled dialog that causes no query, and a query that fails after a successful rate change without a message box. It still has to be checked that existing tests with a scripted printer tolerate the additional queries after a rate change.

@@ -149,11 +149,24 @@
 
 void MainDialog::OnClick(int id) {
   UtilityState& s = app_.state();
-  // The dialog lives only for its modal run, and its result is ignored: whatever it did is in the
-  // state by then.
+  // The dialog lives only for its modal run, and whatever it did is in the state by then. Answers
+  // whether the command succeeded: the dialog ends with 1 then, and with 0 or IDCANCEL otherwise.
   auto run = [&](WorkerCommand command) {
     CommandDialog dialog(app_, command);
-    (void)view().RunModal(CommandDialog::Template(command), dialog);
+    return view().RunModal(CommandDialog::Template(command), dialog) == 1;
+  };
+  // Reads the settings still marked unknown, and no others: a known value needs no new exchange
+  // with the printer. A failed query shows no message and leaves the setting unknown; the lists
+  // keep the user's selection.
+  auto read_unknown_settings = [&] {
+    if (s.current_power_on == kUnknownPowerOn) {
+      QueryQuietly(Setting::PowerOn);
+      ShowPowerOn(false);
+    }
+    if (s.current_command_system == kUnknownCommandSystem) {
+      QueryQuietly(Setting::CommandSystem);
+      ShowCommandSystem(false);
+    }
   };
   switch (id) {
     case control::kCommandSet: {
@@ -184,12 +197,16 @@
       ShowPowerOn(true);
       ShowCommandSystem(true);
       return;
-    case control::kBaudSet:
+    case control::kBaudSet: {
       s.selected_baud_text = SelectedText(view(), control::kBaudList);
-      run(WorkerCommand::BaudRate);
+      const bool changed = run(WorkerCommand::BaudRate);
       // Shows whatever rate the state holds after the run, changed or not.
       view().SetText(control::kBaudCurrent, std::to_string(s.current_baud_rate));
-      return;
+      // A wrong rate may be why a setting could not be read before; after a failed or cancelled
+      // change there is no reason to expect a better answer.
+      if (changed) read_unknown_settings();
+      return;
+    }
     case control::kBaudRefresh: ReadBaudRate(); return;
     case control::kAboutCommand: {
       AboutDialog about(app_);
